The bit-identity tests for the rasterizer only cover rows that may be asked for any number of times, from pictures whose pixels already exist as bitmaps. Nothing in this test file checks drawing with `RowUse::once`, a background that is still a PNG document, threads that call `decodeAhead`, or what `finish` reports. Those paths have to give the same bits as a plain single-threaded render, because a difference would show up as wrong rows in a finished picture. Please cover them across band heights, thread counts, used canvases, opaque layers and draws that cover nothing, keeping the existing checks.

The band-height test builds one `Rasterizer` from the recording alone, so it always runs with the default `RowUse::any`. It then asks for bands of several heights and compares them with `rasterize(recording, 1)`. The constructor also accepts `RowUse::once`, and its header says that a background is then decoded while its rows are drawn. That mode is not constructed directly here, and neither `decodeAhead` nor `finish` is called.

The second half of the gap is the picture itself. `busyRecording` makes its background with `Image::fromBitmap`, so the pixels are complete before any rasterizer exists. Even with `RowUse::once` there would be nothing left to decode meanwhile. Covering the mode therefore needs a background that still has to be decoded as well as the enum value.

`asPngDocument` from `PngWriter.h` gives exactly that: a picture over a PNG document with the same pixels, holding nothing of what it was drawn from. I prefer it to a home-made `ImageSource`, because a fake source would have to supply a `RowReader`, which `Image.h` only forward-declares. The PNG path is also what real callers probably meet. The photograph is opaque, so neither premultiplication nor alpha rounding comes into the comparison.

I give `busyRecording` a second parameter for the photograph and default it to the decoded one. Calls that pass only a size still get the same 173 by 91 photograph stretched over the canvas. The document variant is made anew at each call, so no earlier test can have left its pixels decoded. If encoding failed, `backgroundDocument` would return an empty `Image`, the background would be missing and the comparison would fail, which is the right outcome.

For the expected value I keep the single-threaded render of the decoded recording. Comparing a document render only with another document render would miss a mistake they share. The rasterizer's header promises the same bits for any bands and any number of threads, and `Image.h` describes rows read while decoding as the rows of what `partOfAtLeast` would give. I conclude that identical bits are the right demand here, and a tolerance would be too weak.

The drawing loops move into two helpers. `drawnInBands` draws from the top on one thread, and `drawnTogether` lets several threads take bands from an atomic counter. Both finish with `EXPECT_TRUE(rasterizer.finish())`, which according to the header must be asked when the last row has been drawn. In `drawnTogether` the threads are joined before that call, because the vector of `std::jthread` goes out of scope first.

The header advises threads that share rows to call `decodeAhead` each time before they take some, so the loop in `drawnTogether` does that before each `fetch_add`. A fixed split such as every third row would also work, but it would not reproduce that pattern. With a counter, a slow thread simply takes fewer bands, and no two threads ever receive the same one, which `RowUse::once` requires.

Take a canvas of 211 by 253 and a band height of 64. The stride is 844 bytes, and the bands start at rows 0, 64, 128 and 192, the last with 61 rows. The present loop hands the first band a span over the whole canvas, 213532 bytes, although it asks for 64 rows. With `rowsOf` the first band gets 54016 bytes and the last gets 51484, exactly what the documented count times width times four says. The pixels expected for those calls are the same as before.

Now take three threads and a height of 16. The counter hands out 0, 16 and so on up to 240, which makes sixteen bands, and the last has 13 rows. The next three values are 256, 272 and 288, all past the canvas, so each thread returns once. Under the present lines no input reaches this arrangement at all. Under the new ones it runs for both values of `RowUse` and for both kinds of background.

The shuffled test stays on the default use and the decoded background, and only its spans become exact. I do not ask for fully shuffled rows from a document with `RowUse::once`, because a reader that goes from top to bottom would have to keep nearly everything, and the header does not discuss that order. Bands taken in turn by several threads are the case it does describe.

Repetition is the counterpart of `RowUse::once`. The test that rows replace what is there uses an empty recording, which shows that zeros overwrite the 77s. I add a rasterizer with `RowUse::any` over the document and draw the whole canvas twice, refilling it with 77 before each turn. If the rows could only be drawn properly the first time, the second turn would show it. The test of `rasterizeOnto` gets the same treatment with a canvas full of 200s and the document background.

The stretch deserves a test without layers on top, because in the busy picture a wrong background could partly be hidden. Three canvases are enough: 173 by 91, where each pixel is a copy, 400 by 91, where only the width is stretched, and 211 by 253, where both sides are. I leave out shrinking, since a source may then offer a reduced decode, and equality with the full bitmap would claim more than I can support from the headers.

Two existing tests gain from the helpers. The opaque picture that reaches past the canvas must also be opaque when drawn in bands of 7 rows, because the edge between two bands is another seam. Draws that cover nothing must not request their bitmap from `decodeAhead` either, so that test now also runs `drawnInBands` and `drawnTogether` with both uses, and any call of `NeverDecoded::bitmap` fails it.

I do not assert that streaming actually takes place. `mostBytesOfStreams` could hint at it, but whether a small picture is worth streaming is the rasterizer's decision, and there may be a threshold that still has to be checked. These tests pin what a caller relies on, namely the pixels and the answer of `finish`, and they hold whichever path is chosen. A damaged document, for which `finish` should give false, needs a way to build a picture from broken bytes and is a separate matter.

@@ -4,7 +4,8 @@
  * fittedLayer and recordingOf or from BitmapContext draws. They rasterize it on two threads and
  * pass it, together with the reference render, to picturesAgree under a tolerance matched to how
  * strongly the footprint is distorted. Other tests demand identical bits: for any band height, for
- * any thread count, for rows drawn in shuffled order on several threads, for drawing onto a used
+ * any thread count, for rows drawn in shuffled order on several threads, for rows that are asked
+ * for once or again, for a background that is still a PNG document, for drawing onto a used
  * bitmap, for whole-pixel shifts and for flat pictures. The last test checks that draws which
  * cover nothing never ask their image for its bitmap.
  */
@@ -13,14 +14,17 @@
 #include "DrawnPictures.h"
 #include "PictureComparison.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/PngWriter.h"
 #include "platform/graphics/ReferenceRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace quillomat {
 namespace {
@@ -333,13 +337,76 @@
     }
 }
 
-Recording busyRecording(PixelSize size) {
+const char* nameOf(RowUse use) {
+    return use == RowUse::once ? "rows asked for once" : "rows asked for any number of times";
+}
+
+Image background() {
+    static const Image image = Image::fromBitmap(photographLike({173, 91}));
+    return image;
+}
+
+Image backgroundDocument() {
+    // The same pixels, still to be decoded. Made anew at each call, so that no earlier test has
+    // left them decoded; without a document there is no picture, and the comparisons fail.
+    const Result<Image> document = asPngDocument(background());
+    return document ? *document : Image();
+}
+
+std::span<std::uint8_t> rowsOf(Bitmap& bitmap, int first, int count) {
+    // Exactly the bytes of those rows, so that a band has no more room than it is promised.
+    return bitmap.bytes().subspan(bitmap.stride() * static_cast<std::size_t>(first),
+                                  bitmap.stride() * static_cast<std::size_t>(count));
+}
+
+Bitmap drawnInBands(const Recording& recording, RowUse use, int height) {
+    // One thread draws each row once, from the top.
+    const Rasterizer rasterizer(recording, use);
+    Bitmap bands(recording.size());
+    for (int y = 0; y < bands.height(); y += height) {
+        // The last band is cut to the rows that are left: for height 64 and 253 rows, bands start
+        // at 0, 64, 128 and 192, and the last one has 61 rows.
+        const int count = std::min(height, bands.height() - y);
+        rasterizer.rows(y, count, rowsOf(bands, y, count));
+    }
+    EXPECT_TRUE(rasterizer.finish());
+    return bands;
+}
+
+Bitmap drawnTogether(const Recording& recording, RowUse use, int threads, int height) {
+    // The threads take the next band in turn, and each decodes ahead before it takes one.
+    const Rasterizer rasterizer(recording, use);
+    Bitmap shared(recording.size());
+    std::atomic<int> next{0};
+    const auto draw = [&] {
+        while (true) {
+            rasterizer.decodeAhead();
+            const int y = next.fetch_add(height);
+            if (y >= shared.height()) {
+                return;
+            }
+            const int count = std::min(height, shared.height() - y);
+            rasterizer.rows(y, count, rowsOf(shared, y, count));
+        }
+    };
+    {
+        std::vector<std::jthread> team;
+        for (int i = 0; i < threads; ++i) {
+            team.emplace_back(draw);
+        }
+    }
+    // All threads are joined here, so the last row has been drawn.
+    EXPECT_TRUE(rasterizer.finish());
+    return shared;
+}
+
+Recording busyRecording(PixelSize size, const Image& photograph = background()) {
     Recording recording(size);
     // A stretched photograph over the whole canvas, a rounded picture layer, a turned translucent
     // layer with opacity and border, and a translucent picture on top: a mix for the bit-exactness
     // tests below.
     BitmapContext context({static_cast<double>(size.width), static_cast<double>(size.height)});
-    context.drawImage(Image::fromBitmap(photographLike({173, 91})), makeRect(0, 0, size.width, size.height));
+    context.drawImage(photograph, makeRect(0, 0, size.width, size.height));
     context.drawLayer(fittedLayer(screenshot(), {{40, 20}, {150, 60}, {30, 230}, {160, 190}}, 25));
     LayerDraw glass = fittedLayer(translucentScreenshot(), turnedQuad({120, 130}, {140, 90}, 33), 20);
     glass.opacity = 0.6;
@@ -353,27 +420,25 @@
 TEST(Rasterizer, anyBandHeightGivesTheSameBits) {
     // 211 is prime and 253 is 11 * 23, so most band heights leave a short last band.
     const Recording recording = busyRecording({211, 253});
-    const Rasterizer rasterizer(recording);
+    const Recording encoded = busyRecording({211, 253}, backgroundDocument());
     const Bitmap whole = rasterize(recording, 1);
-    for (const int height : {1, 2, 3, 7, 16, 64, 253}) {
-        Bitmap bands(recording.size());
-        for (int y = 0; y < bands.height(); y += height) {
-            // The last band is cut to the rows that are left: for height 64, bands start at 0, 64,
-            // 128 and 192, and the last one has 61 rows.
-            const int count = std::min(height, bands.height() - y);
-            // rows writes count rows into the span that starts at the first byte of row y.
-            rasterizer.rows(y, count, bands.bytes().subspan(bands.stride() * static_cast<std::size_t>(y)));
-        }
-        EXPECT_EQ(bands, whole) << "bands of " << height;
+    for (const RowUse use : {RowUse::any, RowUse::once}) {
+        for (const int height : {1, 2, 3, 7, 16, 64, 253}) {
+            EXPECT_EQ(drawnInBands(recording, use, height), whole) << "bands of " << height << ", " << nameOf(use);
+            EXPECT_EQ(drawnInBands(encoded, use, height), whole)
+                << "bands of " << height << ", " << nameOf(use) << ", from a document";
+        }
     }
 }
 
 TEST(Rasterizer, anyNumberOfThreadsGivesTheSameBits) {
     const Recording recording = busyRecording({211, 253});
     const Bitmap one = rasterize(recording, 1);
+    const Recording encoded = busyRecording({211, 253}, backgroundDocument());
     // 0 threads is included and must give the same bits too.
-    for (const int threads : {0, 2, 3, 5, 16}) {
+    for (const int threads : {0, 1, 2, 3, 5, 16}) {
         EXPECT_EQ(rasterize(recording, threads), one) << threads << " threads";
+        EXPECT_EQ(rasterize(encoded, threads), one) << threads << " threads, from a document";
     }
 }
 
@@ -390,8 +455,7 @@
         // Each thread takes every third entry of the shuffled order, so the three threads write
         // disjoint rows of one bitmap through one const Rasterizer.
         for (std::size_t i = from; i < order.size(); i += step) {
-            rasterizer.rows(order[i], 1,
-                            shuffled.bytes().subspan(shuffled.stride() * static_cast<std::size_t>(order[i])));
+            rasterizer.rows(order[i], 1, rowsOf(shuffled, order[i], 1));
         }
     };
     {
@@ -400,6 +464,40 @@
         std::jthread third(draw, 2, 3);
     }
     EXPECT_EQ(shuffled, whole);
+}
+
+TEST(Rasterizer, threadsThatDecodeAheadGiveTheSameBits) {
+    const Recording recording = busyRecording({211, 253});
+    const Recording encoded = busyRecording({211, 253}, backgroundDocument());
+    const Bitmap whole = rasterize(recording, 1);
+    for (const RowUse use : {RowUse::any, RowUse::once}) {
+        for (const int threads : {1, 3, 5}) {
+            // Single rows make the threads meet often; bands of 16 leave a last one of 13 rows.
+            for (const int height : {1, 16}) {
+                EXPECT_EQ(drawnTogether(recording, use, threads, height), whole)
+                    << threads << " threads, bands of " << height << ", " << nameOf(use);
+                EXPECT_EQ(drawnTogether(encoded, use, threads, height), whole)
+                    << threads << " threads, bands of " << height << ", " << nameOf(use) << ", from a document";
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, backgroundsThatAreStillEncodedAreStretchedAsDecodedOnes) {
+    // Nothing lies over the photograph here. It is copied at its natural size, then stretched in
+    // one direction, then in both.
+    for (const PixelSize size : {PixelSize{173, 91}, PixelSize{400, 91}, PixelSize{211, 253}}) {
+        const auto stretched = [size](const Image& picture) {
+            BitmapContext context({static_cast<double>(size.width), static_cast<double>(size.height)});
+            context.drawImage(picture, makeRect(0, 0, size.width, size.height));
+            return context.recording();
+        };
+        const Bitmap expected = rasterize(stretched(background()), 1);
+        for (const RowUse use : {RowUse::any, RowUse::once}) {
+            EXPECT_EQ(drawnInBands(stretched(backgroundDocument()), use, 16), expected)
+                << size.width << " x " << size.height << ", " << nameOf(use);
+        }
+    }
 }
 
 TEST(Rasterizer, whatOpaqueLayersHideNeedNotBeDrawn) {
@@ -434,6 +532,16 @@
     std::vector<std::uint8_t> rows(5 * 2 * 4, 77);
     rasterizer.rows(0, 2, rows);
     EXPECT_EQ(rows, std::vector<std::uint8_t>(5 * 2 * 4, 0));
+    // Rows that may be asked for again are the same the second time, and replace what is there
+    // then as well.
+    const Bitmap whole = rasterize(busyRecording({211, 253}), 1);
+    const Rasterizer repeated(busyRecording({211, 253}, backgroundDocument()), RowUse::any);
+    Bitmap used(whole.size());
+    for (const int turn : {1, 2}) {
+        std::ranges::fill(used.bytes(), std::uint8_t{77});
+        repeated.rows(0, used.height(), rowsOf(used, 0, used.height()));
+        EXPECT_EQ(used, whole) << "turn " << turn;
+    }
 }
 
 TEST(Rasterizer, aCanvasThatIsThereAlreadyIsReplaced) {
@@ -446,6 +554,10 @@
         // rasterization.
         rasterizeOnto(used, recording, threads);
         EXPECT_EQ(used, fresh);
+        // The same for a background that has still to be decoded, over a canvas full of 200s.
+        std::ranges::fill(used.bytes(), std::uint8_t{200});
+        rasterizeOnto(used, busyRecording({211, 253}, backgroundDocument()), threads);
+        EXPECT_EQ(used, fresh) << threads << " threads, from a document";
     }
     Bitmap empty;
     // An empty recording drawn onto an empty bitmap leaves it empty.
@@ -461,6 +573,10 @@
     const Bitmap result = rasterize(recording);
     EXPECT_TRUE(recording.provesOpaque());
     EXPECT_TRUE(result.isOpaque());
+    for (const RowUse use : {RowUse::any, RowUse::once}) {
+        // The edge between two bands is a seam as well.
+        EXPECT_TRUE(drawnInBands(recording, use, 7).isOpaque()) << nameOf(use);
+    }
 }
 
 TEST(Rasterizer, layersThatCoverNothingAreNotDecoded) {
@@ -486,6 +602,11 @@
     context.drawLayer(invisible);
     // None of the three may draw anything or decode the picture.
     EXPECT_EQ(rasterize(context.recording()), Bitmap({100, 100}));
+    for (const RowUse use : {RowUse::any, RowUse::once}) {
+        // Neither drawing in bands nor decoding ahead may ask for the pixels.
+        EXPECT_EQ(drawnInBands(context.recording(), use, 16), Bitmap({100, 100})) << nameOf(use);
+        EXPECT_EQ(drawnTogether(context.recording(), use, 2, 16), Bitmap({100, 100})) << nameOf(use);
+    }
 }
 
 } // namespace
